When `--mqtt-forget` succeeds, it always says that it removed the node's discovery and retained state, whatever the broker held. A mistyped `--mqtt-base` therefore looks like a clean removal, and so does a run made while a dashboard is still connected and will publish to those topics again. After a confirmed removal, please also tell the user when the broker showed nothing retained on the node's topics, and when the node is still reported online there, with a hint on what to do. The exit statuses and the existing messages stay as they are.

`forget` connects, publishes an empty retained payload to every topic from `retained_topics(options.base)`, flushes, and prints the "removed the node's discovery and retained state" line. It builds its `Client` with `nullptr` for both handlers and never subscribes, so it learns nothing about what the broker held. An empty retained publish is confirmed just the same whether or not the topic had a message. The confirmation therefore proves that the request arrived, not that there was anything to remove.

Two situations are hidden by this. The first is a wrong base topic: the user empties topics that were never used, is told that the node is gone, and still sees it in Home Assistant. The second is a dashboard that is still running for the same base. It publishes its state when it changes, and its discovery after a new connection, so the node can come back after the removal. The broker can reveal both, because the retained messages are still there when `forget` connects.

So I want `forget` to subscribe to the same topics before it empties them, and to note what arrives. A retained message with a non-empty payload means that something was there. The payload `kOnline` on the availability topic means that a bridge is most likely still connected, because its last will replaces that value with `kOffline` when the connection ends without a goodbye. I accept `kOnline` whether it is retained or live, since a live one is even stronger evidence. The empty payloads that `forget` publishes itself may come back through the subscriptions, and neither test matches them.

The alternative is to wait a fixed time after subscribing, but that would slow down every run and still be a guess. The order of the packets does the job instead. The subscriptions go out first and the removals follow at QoS 1, so a broker that handles a client's packets in order sends the retained messages before it acknowledges the removals. Once `flush` returns true, those messages have been through the handler. A broker that orders its answers differently could deliver them late. The cost would then be a missing or needless hint, never a wrong removal.

With base `node/sim` and `online` retained on its availability topic, the present code prints the removal line and returns 0. The new code prints the same line, then says that a dashboard still reports the node online and should be stopped before another run, and also returns 0. With the mistyped base `node/smi`, where nothing is retained, the present output again claims a removal. The new output follows that line with a remark that the broker showed nothing retained there and that `--mqtt-base` is worth checking.

I keep the exit status at 0 in both cases. The header documents 0 as done, `main.cpp` returns the value directly, and running the removal twice is legitimate, so finding nothing must not become a failure. For the same reason I add a second line instead of rewording the first, since a script may look for the existing text. When some removal is not confirmed, the function still returns 1 with its "run again" message and adds no hint, because the findings may be incomplete at that point.

There are limits to what the hints can claim. A running dashboard whose node is silent has `offline` on the availability topic, so it gets no warning. If a call to `subscribe` fails, I suppress the "nothing retained" hint, because silence then means nothing. A broker that accepts the request but denies the user read access also stays silent, which is why the text says what the broker showed and not what it held. The handler runs on the client's network thread, so the two findings are atomic, and the object that holds them is declared before the `Client` so that it outlives that thread.

A test should cover three runs against a real broker: topics left by a stopped dashboard, which give only the present line; an unused base, which adds the `--mqtt-base` hint; and `online` retained on the availability topic, which adds the warning. Each should return 0 and leave the topics empty.

@@ -1,6 +1,7 @@
 #include "mqtt_bridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 
@@ -14,6 +15,28 @@
 constexpr auto kFirstWait = Client::kConnectTimeout + std::chrono::seconds(2);
 constexpr auto kGoodbyeFlush = std::chrono::seconds(2);
 constexpr auto kForgetFlush = std::chrono::seconds(5);
+
+// What the broker shows of the node while --mqtt-forget empties its topics. Noted on the network
+// thread, read on the caller's.
+class Remains {
+public:
+    explicit Remains(const std::string& base) : availability_(availability_topic(base)) {}
+
+    void note(const std::string& topic, std::string_view payload, bool retained)
+    {
+        // The removals come back too, as empty payloads: neither of these.
+        if (retained && !payload.empty()) found_ = true;
+        if (topic == availability_ && payload == kOnline) online_ = true;
+    }
+    // Something was retained on one of the topics.
+    bool found() const { return found_; }
+    // A dashboard is probably still connected: its will would have said offline otherwise.
+    bool online() const { return online_; }
+
+private:
+    const std::string availability_;
+    std::atomic<bool> found_{false}, online_{false};
+};
 
 BrokerSettings settings_for(const Options& o, bool with_will)
 {
@@ -194,14 +217,23 @@
 
 int forget(const Options& options)
 {
-    Client client(settings_for(options, false), nullptr, nullptr);
+    Remains remains(options.base);  // before the client, whose thread writes to it
+    Client client(settings_for(options, false), nullptr,
+                  [&remains](const std::string& topic, std::string_view payload, bool retained) {
+                      remains.note(topic, payload, retained);
+                  });
     auto first = client.start(kFirstWait);
     if (first.kind != Client::FirstOutcome::Kind::Connected) {
         std::fprintf(stderr, "dashboard: mqtt: %s: %s\n", options.broker().c_str(), first.message.c_str());
         return first.kind == Client::FirstOutcome::Kind::Refused ? 2 : 1;
     }
+    // Subscribed to before they are emptied: a broker that answers in order has sent what it held
+    // by the time it confirms the removals.
+    const auto topics = retained_topics(options.base);
+    bool asked = true;
+    for (const auto& topic : topics) asked = client.subscribe(topic, 0) && asked;
     bool all = true;
-    for (const auto& topic : retained_topics(options.base)) all = client.publish(topic, "", true, 1) && all;
+    for (const auto& topic : topics) all = client.publish(topic, "", true, 1) && all;
     all = client.flush(kForgetFlush) && all;
     client.stop();
     if (!all) {
@@ -211,6 +243,16 @@
     }
     std::fprintf(stderr, "dashboard: mqtt: removed the node's discovery and retained state under %s/ from %s\n",
                  options.base.c_str(), options.broker().c_str());
+    if (remains.online())
+        std::fprintf(stderr,
+                     "dashboard: mqtt: a dashboard still reports the node online under %s/; stop it and run again, "
+                     "or the node comes back\n",
+                     options.base.c_str());
+    else if (asked && !remains.found())
+        std::fprintf(stderr,
+                     "dashboard: mqtt: the broker showed nothing retained for the node under %s/; if it should "
+                     "have, check --mqtt-base\n",
+                     options.base.c_str());
     return 0;
 }
 
